The end-to-end packing test covers just one answer to the save dialog: the suggested archive name, accepted as it is. Two everyday answers have no coverage on the real main window. A user may save the archive under another name, which should then be the one on disk, in the library and in the configuration file, with no file left under the suggested name. A user may also cancel, which should start no task, write no archive and leave the cartridge listed by itself. Please cover both, and keep the existing scenario with its checks intact.

The present test walks one path. It builds the window, adds game.sms, opens the context menu, triggers the packing action and then takes path("game.binar") as the archive. Its prompt is AcceptSuggestion, which, as the name says, accepts whatever name the dialog proposes. The suggested name and the chosen name are therefore the same string in this scenario.

That equality hides a class of mistakes. If the packing command ignored the dialog's answer and always wrote to its own suggestion, the test would still pass. The same holds for a command that writes the file under the chosen name but lists the suggested one. Only an answer that differs from the suggestion can tell these cases apart.

Cancelling is the other gap. A cancelled dialog gives an empty string, and the command has to treat that as a refusal, not as a file name. With the present scenario nothing would notice if the command went on to start a task with an empty target or fell back to the suggested name.

No new prompt class is needed for either case. ScriptedPrompt already answers file questions from its answers queue, and it cancels a question for which no answer is queued. One queued name gives the renaming case, and an untouched prompt gives the cancelling case. AcceptSuggestion stays for the existing scenario, where following the suggestion is the point.

What stands in the way is the set-up. Getting to the trigger takes the window, the platform, a 32768-byte ROM, the signing task, the context menu event and the search for the action by its text "Сжать". Copying all of that into two more tests would give three versions to keep in step. I prefer to make it two members of PackWindowTest: openWithCartridge, which ends with the cartridge signed and listed, and packCommand, which returns the menu's packing action for a dump.

I declare both in the fixture and define them outside the class, so the existing statements keep their order and indentation. openWithCartridge contains ASSERT macros, so it has to return void, and a fatal failure in it leaves only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on into the menu code with no dump item to select.

packCommand returns a pointer, so it cannot use ASSERT macros itself. It returns null when no action has the expected text, and each test asserts that the result is not null before triggering it. The menu is now hidden before that assertion instead of after it. On success the order is unchanged, hide and then trigger, and on failure the popup no longer stays open. The set-up checks on the platform name, addFile and the visible task dock move along with their statements, so every scenario runs them.

For the renaming case, take packed.binar as the answer while the dialog suggests game.binar. The existing scenario with its accepted suggestion looks for game.binar only, so chosen and suggested names cannot diverge in it. In the new test the prompt's recorded dir must still be game.binar, while the listed dump and the file on disk must be packed.binar. The test also requires that game.binar is neither listed nor present on disk, which is what exposes a command that ignores the answer.

I also compare the status tips of the renamed archive and its source, because the signature belongs to the contents and must not depend on the file name. The configuration is read back from marlith.config.xml and has to contain the chosen path. That follows the existing test, which already relies on the configuration being written when the task dock finishes.

For the cancelling case, the prompt has no answers, so the save question returns an empty string. I expect exactly one SaveFileName call, which proves that the command did ask. Directly after the trigger the task dock must be hidden. The set-up has waited for the signing task, so a visible dock at that point could only come from a new task.

After that check the cancelling test still calls waitForTasks before it looks at the folder and the tree. If a task did start by mistake, it gets the time to finish, and the checks that no game.binar exists or is listed then see its result instead of racing it. The cartridge must still be listed, so a cancel that disturbs the source entry fails too. This rests on the command returning early for an empty name, which is the meaning the prompt layer gives to an empty answer.

The chosen name keeps the .binar suffix and stays in the test's own folder. Whether the command adds a missing suffix is a separate question that I do not want to settle here by accident. QFile is needed for the checks on disk; it probably arrives through the fixture's header already, but I include it directly because the file now uses it by name. The comment at the top describes only the accepted suggestion, so it gains a sentence on the other two answers.

@@ -1,11 +1,14 @@
 // End to end on the real main window: a cartridge added to the SMS library
 // is packed from the tree's context menu, and the archive joins the slot
 // (same signature as its source) and the configuration file on disk.
+// The archive takes the name chosen in the save dialog; a cancelled dialog
+// packs nothing.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
@@ -33,6 +36,12 @@
 class PackWindowTest : public ShellTest
 {
 protected:
+    // Shows the window on the SMS library with game.sms signed and listed.
+    void openWithCartridge();
+    // The packing command of the context menu opened on a listed dump, or
+    // null when the menu has none.
+    QAction *packCommand(const QString &path);
+
     // Runs events until the task dock is hidden again (all tasks done).
     bool waitForTasks()
     {
@@ -56,9 +65,8 @@
     }
 };
 
-TEST_F(PackWindowTest, PackFromTheMenuListsTheArchiveBesideTheCartridge)
+void PackWindowTest::openWithCartridge()
 {
-    AcceptSuggestion prompt;
     makeWindow();
     window->config->setAttribute(AString("Platform"), AString("SMS"));
     window->show();
@@ -74,17 +82,29 @@
     EXPECT_TRUE(window->taskDock->isVisible());
     ASSERT_TRUE(waitForTasks());
     ASSERT_NE(dumpItem(cartridge), nullptr);
+}
 
+QAction *PackWindowTest::packCommand(const QString &path)
+{
     dumpLibrary *tree = window->library;
-    tree->setCurrentItem(dumpItem(cartridge));
+    tree->setCurrentItem(dumpItem(path));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(40, 40));
     QCoreApplication::sendEvent(tree->viewport(), &event);
     QAction *pack = nullptr;
     for (QAction *a : tree->popupMenu->actions())
         if (a->text() == QString::fromUtf8("Сжать"))
             pack = a;
+    tree->popupMenu->hide();
+    return pack;
+}
+
+TEST_F(PackWindowTest, PackFromTheMenuListsTheArchiveBesideTheCartridge)
+{
+    AcceptSuggestion prompt;
+    ASSERT_NO_FATAL_FAILURE(openWithCartridge());
+    const QString cartridge = path("game.sms");
+    QAction *pack = packCommand(cartridge);
     ASSERT_NE(pack, nullptr);
-    tree->popupMenu->hide();
     pack->trigger();
 
     ASSERT_EQ(prompt.count(ScriptedPrompt::SaveFileName), 1);
@@ -106,4 +126,46 @@
     EXPECT_TRUE(saved.contains(cartridge.toUtf8()));
 }
 
+TEST_F(PackWindowTest, PackUnderAnotherNameListsTheChosenFile)
+{
+    const QString suggested = path("game.binar");
+    const QString archive = path("packed.binar");
+    ScriptedPrompt prompt;
+    prompt.answers.append(QStringList{archive});
+    ASSERT_NO_FATAL_FAILURE(openWithCartridge());
+    QAction *pack = packCommand(path("game.sms"));
+    ASSERT_NE(pack, nullptr);
+    pack->trigger();
+
+    ASSERT_EQ(prompt.count(ScriptedPrompt::SaveFileName), 1);
+    EXPECT_EQ(prompt.calls[0].dir, suggested);
+    ASSERT_TRUE(waitForTasks());
+    QTreeWidgetItem *packed = dumpItem(archive);
+    QTreeWidgetItem *source = dumpItem(path("game.sms"));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(packed->statusTip(0), source->statusTip(0));
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(dumpItem(suggested), nullptr);
+    EXPECT_FALSE(QFile::exists(suggested));
+    EXPECT_TRUE(readFile("marlith.config.xml").contains(archive.toUtf8()));
+}
+
+TEST_F(PackWindowTest, CancelledSaveDialogPacksNothing)
+{
+    ScriptedPrompt prompt; // no answer queued: the dialog is cancelled
+    ASSERT_NO_FATAL_FAILURE(openWithCartridge());
+    QAction *pack = packCommand(path("game.sms"));
+    ASSERT_NE(pack, nullptr);
+    pack->trigger();
+
+    ASSERT_EQ(prompt.count(ScriptedPrompt::SaveFileName), 1);
+    EXPECT_FALSE(window->taskDock->isVisible());
+    // A task started by mistake would end before the folder is looked at.
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_FALSE(QFile::exists(path("game.binar")));
+    EXPECT_EQ(dumpItem(path("game.binar")), nullptr);
+    EXPECT_NE(dumpItem(path("game.sms")), nullptr);
+}
+
 } // namespace
